The thumbnail loader tests name the UI thread and the shared cache, but some of what the loader promises there goes unchecked. I want them to show that a preview stored by another program is used when it belongs to the file, and made again when its time or its URI does not match. They should also show that `ready` is emitted on the UI thread, that a later loader on the same cache makes nothing anew, and that waiting requests are served newest first. Without this, a regression in any of these would pass silently.

The comment at the head of the tests says that the loader hands previews to the UI thread as they arrive, and one case is even called `loaderDeliversOnTheUiThread`. What that case attaches to the loader is a `QSignalSpy` on `ready`. A spy tells me that the signal came and how often, but not on which thread it was emitted. If a worker emitted `ready` itself, the spy could still count it, so the claim in the case's name is not really pinned.

The end of the same case has a similar limit. It checks that eight previews were made, that each measures 128 by 128, and that asking again leaves `pending()` at 0, which shows that they are served from memory. It does not show that the eight files written to the cache are of any use to a loader that starts with empty memory, which is the situation on every new run of the program.

The third gap is the word "shared". The loader's header promises that a preview is taken from the shared cache when a valid one is there, and `thumbValid` defines valid as a matching `Thumb::MTime` and, when present, a matching `Thumb::URI`. A preview that the loader itself wrote is a weak witness for that promise, because a private quirk in the writer would be matched by the same quirk in the reader. I want a preview whose content and keys come from the test.

The last gap is the order. The header also says that requests are served newest first, so that the items on screen come before those that scrolled away. This is what makes fast scrolling bearable, and an accidental switch to oldest first would break no count and no size, because all the previews would still arrive in the end.

For the foreign preview I fill a 128 by 64 image with plain red, give it only the two keys `Thumb::URI` and `Thumb::MTime`, encode it into a `QBuffer` and store it with `thumbWrite`. That function already creates missing folders, so the test needs no folder handling of its own. Calling `thumbKeys` would be shorter, but then the keys would come from the program's own code, which is the dependence I want to avoid.

The photo in that case is the dark cyan image that `makeImage` produces, 1000 by 500, with its modification time set to 1700000000. With a red preview stored under the same URI and the same time, `thumbnailProduce` must answer `FromCache`, and the pixel at (0, 0) must be red. The colour matters as much as the outcome, because it proves that the picture handed back is the stored one. I compare the colour exactly only here, since a stored preview of the right size needs no scaling, whereas a scaled image could differ by a rounding step.

Then I take the two ways in which a stored preview can fail to belong to the file. With 1699999999 as its time, one second off, the answer must be `Made`. With the right time but the URI of `pics/other.png`, it must be `Made` again, and afterwards the stored file must carry the photo's own URI. The second input isolates the URI check, because the time alone would accept that preview. I leave out a preview without any URI key, which the rule accepts, to keep the case on previews that name their file.

For the thread I connect a lambda to `ready` with `Qt::DirectConnection`, so it runs on whichever thread emits, and I store `QThread::currentThread()` from inside it. An automatic connection with the loader as context would be useless, because Qt would queue the call back to the loader's own thread and hide the fault. The vector of threads is declared before the loader, so it outlives the connection. At the end the vector must not be empty, and every entry must be the test's thread.

For reuse across runs, I construct a second `ThumbnailLoader` on the same cache folder at the end of that case. Its first `preview` call for each photo must return null, since its memory is empty and the disk is not read on the UI thread. Once nothing is pending, it must report 8 under `FromCache` and 0 under `Made`, and each preview must again measure 128 by 128. The first loader reports 8 under `Made` for the same photos, so the two counts together tell making from reading.

The order is harder to observe, because `ready` announces a whole burst and names no file. Dropping the queue after the second preview and looking at what exists would depend on how many jobs finish between two polls, so it could prove nothing on a fast machine. The stored files carry the evidence themselves. With a loader of one thread the previews are written one after another, so their modification times follow the order of service.

With eight photos numbered 0 to 7, photo 0 starts as soon as it is requested, while the thread is free, and the other seven wait behind it. The expected order is therefore 0, 7, 6, 5, 4, 3, 2, 1, and I collect the times in that order and require `std::is_sorted`. Oldest first would give falling times after the first entry and fail as soon as two of them differ. I accept equal times, because the file system's clock may be too coarse to separate two writes. The photos are 1000 by 500 rather than tiny, so that decoding probably spreads the writes over several clock steps.

A missing preview must not slip through that check. The helper that reads the time returns 0 when `stat` fails, and I require the first value to be positive. As the sequence is sorted, all the later values are then positive too, so one extra check covers all eight files. The times are kept in nanoseconds, since whole seconds would make almost every pair equal. A system clock set back during the test could still upset the order, but that is rare enough to accept.

All of this concerns only the tests. The existing checks stay as they are, and the program's behaviour is only observed. The new cases need `QBuffer`, `QThread` and `<algorithm>`, and the head comment should mention previews from other programs and the order of service, so that it describes what is now covered. I keep the 20000 ms limit on the waits for `pending()`, in line with the wait that is already there for `finished`.

@@ -1,14 +1,21 @@
 // Real previews: a missing preview of an image is made, written to the shared cache in
 // the standard's form and read from there next time; a changed file gets a fresh one;
 // a file that is no image gets none; an image that cannot be decoded is recorded under
-// fail/ and not tried again. The loader hands them to the UI thread as they arrive.
+// fail/ and not tried again. A preview stored by another program is used when it belongs
+// to the file. The loader takes the newest requests first and hands the previews to the
+// UI thread as they arrive.
 
 #include "../window/gui_test_main.h"
 #include "cards/thumb_cache.h"
 #include "services/thumbnail_loader.h"
 #include "support/temp_tree.h"
 
+#include <QBuffer>
+#include <QThread>
+
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +31,30 @@
 QString keyOf(const std::string& png, const char* key)
 {
     return QImage(QString::fromStdString(png)).text(QString::fromLatin1(key));
+}
+
+// Stores a preview as another program would: plain red, with the two keys that tell
+// which file it belongs to.
+bool storeForeign(const std::string& stored, const std::string& uri, int64_t mtime)
+{
+    QImage preview(QSize(128, 64), QImage::Format_RGB32);
+    preview.fill(Qt::red);
+    preview.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(uri));
+    preview.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !preview.save(&buffer, "PNG"))
+        return false;
+    return thumbWrite(stored, std::string_view(png.constData(), size_t(png.size())));
+}
+
+// When the file was written, in nanoseconds since 1970; 0 when it is missing.
+int64_t writtenAt(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -65,6 +96,29 @@
         QVERIFY(QFile::exists(QString::fromStdString(thumbPath(root, ThumbSize::Large, thumbUri(photo)))));
     }
 
+    void previewsOfOtherPrograms()
+    {
+        TempTree tree;
+        const std::string root = tree.path("cache/thumbnails");
+        const std::string photo = makeImage(tree, "pics/photo.png", QSize(1000, 500));
+        tree.setMtime("pics/photo.png", 1700000000);
+        const std::string uri = thumbUri(photo);
+        const std::string stored = thumbPath(root, ThumbSize::Normal, uri);
+
+        // One that belongs to the file is taken as it is.
+        QVERIFY(storeForeign(stored, uri, 1700000000));
+        const ThumbResult taken = thumbnailProduce(photo, ThumbSize::Normal, root);
+        QCOMPARE(int(taken.outcome), int(ThumbOutcome::FromCache));
+        QCOMPARE(taken.image.pixelColor(0, 0), QColor(Qt::red));
+
+        // One of another time, or of another file, is made again.
+        QVERIFY(storeForeign(stored, uri, 1699999999));
+        QCOMPARE(int(thumbnailProduce(photo, ThumbSize::Normal, root).outcome), int(ThumbOutcome::Made));
+        QVERIFY(storeForeign(stored, thumbUri(tree.path("pics/other.png")), 1700000000));
+        QCOMPARE(int(thumbnailProduce(photo, ThumbSize::Normal, root).outcome), int(ThumbOutcome::Made));
+        QCOMPARE(keyOf(stored, "Thumb::URI"), QString::fromStdString(uri));
+    }
+
     void nonImagesAndBrokenImages()
     {
         TempTree tree;
@@ -87,7 +141,10 @@
     void loaderDeliversOnTheUiThread()
     {
         TempTree tree;
+        std::vector<QThread*> announcedOn; // the thread of each ready()
         ThumbnailLoader loader(3, tree.path("cache/thumbnails"));
+        connect(&loader, &ThumbnailLoader::ready, &loader,
+            [&announcedOn] { announcedOn.push_back(QThread::currentThread()); }, Qt::DirectConnection);
         QSignalSpy ready(&loader, &ThumbnailLoader::ready);
         std::vector<std::string> photos;
         for (int i = 0; i < 8; ++i)
@@ -100,6 +157,19 @@
         for (const std::string& photo : photos)
             QCOMPARE(loader.preview(photo, 48).size(), QSize(128, 128));
         QCOMPARE(loader.pending(), 0); // served from memory, nothing queued again
+        QVERIFY(!announcedOn.empty());
+        for (QThread* thread : announcedOn)
+            QVERIFY(thread == QThread::currentThread());
+
+        // A later loader finds them all in the cache and makes none.
+        ThumbnailLoader later(3, tree.path("cache/thumbnails"));
+        for (const std::string& photo : photos)
+            QVERIFY(later.preview(photo, 48).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(later.pending(), 0, 20000);
+        QCOMPARE(later.finished(ThumbOutcome::FromCache), 8);
+        QCOMPARE(later.finished(ThumbOutcome::Made), 0);
+        for (const std::string& photo : photos)
+            QCOMPARE(later.preview(photo, 48).size(), QSize(128, 128));
     }
 
     void queuedRequestsCanBeDropped()
@@ -120,6 +190,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(loader.finished(ThumbOutcome::Made), 2, 20000);
         QTRY_VERIFY(ready.count() >= 1);
     }
+
+    void newestRequestsGoFirst()
+    {
+        TempTree tree;
+        const std::string root = tree.path("cache/thumbnails");
+        ThumbnailLoader loader(1, root);
+        std::vector<std::string> photos;
+        for (int i = 0; i < 8; ++i)
+            photos.push_back(makeImage(tree, "n/" + std::to_string(i) + ".png", QSize(1000, 500)));
+        for (const std::string& photo : photos)
+            loader.preview(photo, 48);
+        QTRY_COMPARE_WITH_TIMEOUT(loader.pending(), 0, 20000);
+        QCOMPARE(loader.finished(ThumbOutcome::Made), 8);
+
+        // The first started at once; the others waited and went from the newest back.
+        std::vector<int64_t> written{writtenAt(thumbPath(root, ThumbSize::Normal, thumbUri(photos.front())))};
+        for (size_t i = photos.size() - 1; i > 0; --i)
+            written.push_back(writtenAt(thumbPath(root, ThumbSize::Normal, thumbUri(photos[i]))));
+        QVERIFY(written.front() > 0);
+        QVERIFY(std::is_sorted(written.begin(), written.end()));
+    }
 };
 
 BRONDEL_GUI_TEST_MAIN(ThumbnailLoaderTest)
